The join fuzz target always asks for the same head silence of a tenth of a second. After the append it compares only the second file's samples, although its opening comment promises every file's whole frames in order. Damaged silence, or lost samples of the first file, would therefore go unnoticed. Let the input choose the head silence, up to a few seconds, and have a successful join checked over all of its data: the silence, the first file's whole frames, then the second's. Inputs too short to steer the length should still ask for a tenth of a second.

The target builds an output from the first half of the input and appends the second half. When the input asks for silence and the first file has a readable head, `StartOutput` calls `BoundedSilence(*head, 0, 1)`, so the request is zero seconds and one tenth every time. Only the head of the file can vary the result, through its sample rate and block align. For an ordinary format, the amount of silence barely moves from one input to the next.

The comparison at the end has a bigger hole. `tail` covers only the last `secondBytes` bytes of the data, and it is compared with the second file's whole frames. That comparison says nothing about the bytes in front of `tail`. The opening comment promises that the output holds each file's whole frames, byte for byte and in order, so half of the promise goes unchecked at this point.

A concrete input shows it. Take a first file at 8000 samples per second, mono, 16 bits, with five data bytes 01 02 03 04 05, and a second file with four data bytes. With silence, a tenth of a second is 800 frames, or 1600 bytes. The right output has 1600 silent bytes, then 01 02 03 04, then the second file's four bytes, which makes 1608. If the append zeroed 01 02 03 04, `tail` would still match. If those four bytes were dropped and the data were 1604 bytes long, `tail` would match as well. Under the new comparison both outputs differ from the expected 1608 bytes, and the target aborts.

For the length I draw tenths from the third byte from the end, in the range 1 to 9, and seconds from the fourth, in the range 0 to 2. `InputParams::byte` returns 0 for positions beyond the start of the input, and `pick` then returns the lower bound. A short input, or one with zeros in both places, therefore still asks for zero seconds and one tenth. Other inputs that choose silence will usually get a different length than today, which is the point of the change. A corpus entry that relied on the fixed tenth of a second may take a different path.

With the same format, a fourth-last byte of 5 gives 2 seconds, and a third-last byte of 28 gives 2 tenths. If `BoundedSilence` leaves that request alone, 2.2 seconds are 35200 bytes. That is more than the default small buffer of 32768 bytes, whereas today's 1600 bytes fit into it easily. The silence is probably written in pieces of that buffer, so longer requests should reach the step from one piece to the next. The request still goes through `BoundedSilence`, because that function keeps a format with an absurd sample rate from turning into a huge write.

The check has to know which length was really used, and today the bounded pair lives only inside `StartOutput`. I could return it from there, but the function already reports success through its result, and mixing the two makes it harder to read. Choosing the length beforehand is simpler. `ChooseSilence` yields a pair of seconds and tenths, or nothing for a plain copy, and `StartOutput` takes that value in place of the flag and the head pointer. The condition is the same as before: the lowest bit of the second-last byte must be set and the head must be readable. An unreadable first file still goes to `CopyWav`.

For the expected bytes, `SilenceBytes` gives the count and `SilentByte` the value, both as `Silence.h` declares them. Scanning the front of the output for a run of silent bytes would be weaker, because a first file that begins with quiet samples makes the border ambiguous, and a wrong length would pass. Using the declared count pins the length as well. The value matters too, since one-byte samples rest at 0x80 and wider ones at zero. `SilenceBytes` is evaluated only after a successful join, so a length that the routine refuses never leads to a large allocation here.

I compare the whole data range, from `layout.dataEnd - layout.dataSize` up to `layout.dataEnd`, with the expected start followed by `tail`. Both borders come from the same walked layout, so no further arithmetic on sizes is needed. Because the vectors must be equal, surplus bytes at any point in the data fail too, including in front of the first file. The existing comparison of `tail` stays ahead of it, because its message points straight at the appended file when that is what broke.

I considered checking the output right after it is started, before the append, and decided against it. A copy of a single one-byte frame can be shorter than the 46 bytes that the engine's reader demands, and a partial frame may probably still stand at the end of a fresh copy. After the join both questions are settled, and the opening comment describes exactly that state. The new comparison also expects `CopyWav` to refuse a first file whose data is cut short. That is probably so, but it is worth confirming with a seed.

Useful seeds are a first file with a partial last frame, joined once as a plain copy and once with silence, an 8-bit file with silence so that 0x80 is exercised, and a request above two seconds. A refused start must keep behaving as it does now: the target file is removed and the folder is checked against the names taken beforehand. I leave that part of `StartOutput` alone. The opening comment should also mention the chosen silence, since it describes what the output must hold.

@@ -1,11 +1,14 @@
 // A join as the batches make it: the first half of the input starts the
-// output (a copy, or head silence followed by its samples), the second half
-// is appended. Files whose data ends in a partial frame must still join on
-// frames: the output holds each file's whole frames, byte for byte, in order.
+// output (a copy, or head silence as long as the input asks followed by its
+// samples), the second half is appended. Files whose data ends in a partial
+// frame must still join on frames: the output holds that silence and each
+// file's whole frames, byte for byte, in order, and no other data.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,15 +32,40 @@
     return std::vector<uint8_t>(file + from, file + to);
 }
 
+// Seconds and tenths of head silence; nothing when the output starts as a copy.
+using SilenceLength = std::optional<std::pair<int32_t, int32_t>>;
+
+// The head silence the input asks for: 0.1 to 2.9 seconds, shortened where the
+// format makes that too many bytes. An input without these bytes gets 0.1.
+SilenceLength ChooseSilence(const InputParams& params, const std::optional<WavHead>& head)
+{
+    if ((params.byte(1) & 1) == 0 || !head) return std::nullopt;
+    const auto tenths = static_cast<int32_t>(params.pick(2, 1, 9));
+    const auto seconds = static_cast<int32_t>(params.pick(3, 0, 2));
+    return BoundedSilence(*head, seconds, tenths);
+}
+
+// The data an output must begin with: its silence, then the first file's whole frames.
+std::vector<uint8_t> ExpectedStart(const uint8_t* file, size_t size, const WavHead& head, const SilenceLength& silence)
+{
+    std::vector<uint8_t> start;
+    if (silence) {
+        const int64_t bytes = SilenceBytes(head.sampleRate, head.blockAlign, silence->first, silence->second);
+        start.assign(static_cast<size_t>(bytes), SilentByte(head));
+    }
+    const std::vector<uint8_t> frames = WholeFrameBytes(file, size, head);
+    start.insert(start.end(), frames.begin(), frames.end());
+    return start;
+}
+
 // Starts the output from the first file; false (with nothing left) when refused.
-bool StartOutput(const std::string& first, const std::string& target, bool withSilence, const WavHead* head)
+bool StartOutput(const std::string& first, const std::string& target, const SilenceLength& silence)
 {
     std::string err;
     const auto names = FuzzFolderNames();
     const WriteCounter counter;
-    if (withSilence && head) {
-        const auto [seconds, tenths] = BoundedSilence(*head, 0, 1);
-        AddHeadSilence(first, target, seconds, tenths, err);
+    if (silence) {
+        AddHeadSilence(first, target, silence->first, silence->second, err);
         RequireNothingWrittenOnRefusal(err, counter);
         if (err.empty()) WavAppend(first, target, err);
     } else {
@@ -62,7 +90,8 @@
     const std::string target = FreshFuzzPath("joined.wav");
     const auto firstHead = PeekHead(first);
     const auto secondHead = PeekHead(second);
-    if (!StartOutput(first, target, (params.byte(1) & 1) != 0, firstHead ? &*firstHead : nullptr)) return 0;
+    const SilenceLength silence = ChooseSilence(params, firstHead);
+    if (!StartOutput(first, target, silence)) return 0;
     Require(firstHead.has_value(), "a join started from an unreadable file");
 
     const std::vector<uint8_t> started = ReadBytes(target);
@@ -93,5 +122,11 @@
     const std::vector<uint8_t> tail(out.begin() + (layout.dataEnd - secondBytes), out.begin() + layout.dataEnd);
     Require(tail == WholeFrameBytes(data + half, size - half, *secondHead),
             "the appended file does not start on a frame or lost bytes");
+
+    // All of the data, so that nothing in front of the appended file was lost, changed or added.
+    std::vector<uint8_t> expected = ExpectedStart(data, half, *firstHead, silence);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> sound(out.begin() + (layout.dataEnd - layout.dataSize), out.begin() + layout.dataEnd);
+    Require(sound == expected, "a joined file's data is not its silence and each file's whole frames in order");
     return 0;
 }
